The two tests that run the ranking tool under strace each carry their own copy of the strace availability probe and of the shell command line: the sanitizer setting, the strace flags and the quoting of paths. Only one copy explains why leak detection is off, and the fault-injection test also spells the names of its output files twice. A correction to one copy can easily miss the other. Please have this set-up stated once and shared by both tests. Test names, skip messages, checks and the commands the shell receives should stay exactly as they are.

Two tests here depend on strace. `InjectedFault.NeverCostsARecord` makes system calls on the ranking file fail, and `RankingRobustness.SlowSavesAtOnceLoseNoRecord` delays the first `fsync` of five concurrent processes. Both first probe whether strace can run, skip if it cannot, and then assemble a shell command that starts `RANKING_TOOL` under strace. The probe is the same line in both tests, and the command begins with the same environment setting and the same strace flags.

The copies have already drifted in what they tell a reader. The fault-injection test explains that LeakSanitizer cannot trace a process that strace traces, which is why `ASAN_OPTIONS=detect_leaks=0` is there. The slow-save test sets the same variable with no explanation. Someone tidying that second command could take the setting for a leftover, and the loss would probably only show in a sanitized build.

The quoting is the other awkward part. Single quotes open at the end of one literal and close at the start of the next, with a path in between. The fault-injection command does this for five paths, so checking that every quote is balanced means reading across several lines. The slow-save command does it in yet another way, by pasting `RANKING_TOOL` between adjacent literals. A small `Quoted` function that takes a path and returns it in single quotes makes each argument complete in itself.

I put the common pieces just before the description of the injected faults, ahead of both tests. `Strace` holds the program with its quiet flags, `StraceRuns` is the probe, and `ToolUnderStrace` builds the command from strace options, the ranking file and the tool's remaining arguments. The probe uses the same `Strace` prefix as the real command, so if the flags ever change, the probe checks the new flags too. The LeakSanitizer comment moves next to the setting it explains.

The options stay a parameter because the two tests differ there for a reason. The fault-injection test passes `-P` with the ranking file, to restrict the injection to calls on that file. The slow-save test passes no such filter, and it should not gain one: a save writes a temporary file and renames it over the ranking file, so the `fsync` to be delayed is probably on the temporary file. A helper that always added `-P` could quietly stop delaying anything while the test still passed.

I considered a fixture whose `SetUp` does the skipping. It would remove the two `if` statements, but googletest does not allow `TEST` and `TEST_F` in one suite, so the slow-save test would have to leave `RankingRobustness` and change its full name, which could break a filter someone uses. A function that calls `GTEST_SKIP` itself is no better, because the macro only returns from that function and the test body would carry on. A plain boolean leaves the skip and its message in each test.

Take the slow-save test's third game, with the file at `/tmp/ranking-abc123/Quickstack.dat` and a tool path of `/build/tool`. The present expression gives `ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e inject=fsync:delay_enter=2000000:when=1 '/build/tool' '/tmp/ranking-abc123/Quickstack.dat' record 0 g 3000 >/dev/null & `. With the helper, the options come from the first argument, the two quoted paths from `Quoted`, and `record 0 g 3000` from the last argument, with the same single spaces between them. The caller still appends the redirection and the ampersand, so the string is the same.

For the fault-injection test, take the fault `read:error=EIO:when=1` and the change `clear 1`. Today the strace prefix is followed by `-P '/tmp/ranking-abc123/Quickstack.dat' -e inject=read:error=EIO:when=1`, then the quoted tool and file, then `clear 1` and the two redirections. The new expression produces that text too. When the change is empty, both forms leave two spaces before the redirection, which the shell ignores.

The output files deserve the same treatment within that test. At present `/memory` and `/errors` appear in the command and again in the `ReadBytes` calls that inspect the results, and a mismatch would make a check read a file that was never written. I name both paths once, as `memoryFile` and `errorsFile`, and use them for redirecting and for reading. `output.Path() / "memory"` yields the same text as appending `/memory`, because the directory path that `mkdtemp` returns from its template has no trailing slash.

No new test is needed, since these lines are themselves test code and the program is untouched. The existing checks still apply: the command must exit with 0, the memory and saved bytes must match, and the five times must all reach the file. `Strace` is a namespace-scope string, but it is only read from functions called by test bodies, after static initialization has finished. `Quoted`, like the present code, does not handle a path that itself contains a single quote, and the scratch directory's own name cannot introduce one.

@@ -146,6 +146,28 @@
                             perms::owner_read | perms::owner_write | perms::others_read, perms::all,
                             Saver::AnotherUser, "Permission denied"}));
 
+// strace, silent about what it traces: the tests want only its tampering.
+const std::string Strace = "strace -qq -o /dev/null ";
+
+// Whether strace can trace a process here; the tests that need it are skipped otherwise.
+bool StraceRuns() {
+    return std::system((Strace + "true 2>/dev/null").c_str()) == 0;
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The shell command that runs the ranking tool on the file under strace with these options;
+// `change` is what the tool then saves, written as in Injection below.
+std::string ToolUnderStrace(const std::string& options, const std::filesystem::path& file,
+                            const std::string& change) {
+    // LeakSanitizer, in a sanitized build, cannot trace a process that strace traces.
+    return "ASAN_OPTIONS=detect_leaks=0 " + Strace + options + " " + Quoted(RANKING_TOOL) + " " +
+           Quoted(file) + " " + change;
+}
+
 // Faults injected by strace into the system calls on the file of a process that loads it
 // as start-up does, then saves a record or a clearing.
 struct Injection {
@@ -163,21 +185,21 @@
 class InjectedFault : public testing::TestWithParam<Injection> {};
 
 TEST_P(InjectedFault, NeverCostsARecord) {
-    if (std::system("strace -qq -o /dev/null true 2>/dev/null") != 0) {
+    if (!StraceRuns()) {
         GTEST_SKIP() << "strace cannot run here";
     }
     ScratchDirectory dir, output;
     WriteBytes(dir.File(), GetParam().file);
-    // LeakSanitizer, in a sanitized build, cannot trace a process that strace traces.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -P '" +
-                                dir.File().string() + "' -e inject=" + GetParam().fault + " '" +
-                                RANKING_TOOL + "' '" + dir.File().string() + "' " +
-                                GetParam().change + " >'" + output.Path().string() +
-                                "/memory' 2>'" + output.Path().string() + "/errors'";
+    const std::filesystem::path memoryFile = output.Path() / "memory";
+    const std::filesystem::path errorsFile = output.Path() / "errors";
+    const std::string command =
+        ToolUnderStrace("-P " + Quoted(dir.File()) + " -e inject=" + GetParam().fault, dir.File(),
+                        GetParam().change) +
+        " >" + Quoted(memoryFile) + " 2>" + Quoted(errorsFile);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadBytes(output.Path() / "memory"), GetParam().memory);
+    EXPECT_EQ(ReadBytes(memoryFile), GetParam().memory);
     EXPECT_EQ(ReadBytes(dir.File()), GetParam().saved);
-    const std::string errors = ReadBytes(output.Path() / "errors").value_or("");
+    const std::string errors = ReadBytes(errorsFile).value_or("");
     if (GetParam().error.empty()) {
         EXPECT_EQ(errors, "");
     } else {
@@ -273,17 +295,16 @@
 // Five games whose saves each take 2 s (their first fsync slowed by strace) finishing at
 // once: each waits its turn for the lock, and every record reaches the file.
 TEST(RankingRobustness, SlowSavesAtOnceLoseNoRecord) {
-    if (std::system("strace -qq -o /dev/null true 2>/dev/null") != 0) {
+    if (!StraceRuns()) {
         GTEST_SKIP() << "strace cannot run here";
     }
     ScratchDirectory dir;
     WriteBytes(dir.File(), "");
     std::string command;
     for (int game = 1; game <= 5; ++game) {
-        command +=
-            "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null "
-            "-e inject=fsync:delay_enter=2000000:when=1 '" RANKING_TOOL "' '" +
-            dir.File().string() + "' record 0 g " + std::to_string(game * 1000) + " >/dev/null & ";
+        command += ToolUnderStrace("-e inject=fsync:delay_enter=2000000:when=1", dir.File(),
+                                   "record 0 g " + std::to_string(game * 1000)) +
+                   " >/dev/null & ";
     }
     ASSERT_EQ(std::system((command + "wait").c_str()), 0);
     Rankings saved;
